The unfilter comparison test spends much of each pass on work that checks nothing. For every combination of filter, row above and offset, it allocates four fresh vectors and builds a descriptive string that is needed only when an expectation fails. Make the test's inner loop cheaper, so that adding row shapes stays inexpensive. Every combination must still run on the same bytes in the same order, with both expectations intact and buffers no longer than they are today. A failure must still say which case, filter, row above and offset it came from, though that text may move into the failure message itself.

The innermost body of EveryFilterEqualsTheByteByByteReference runs once per filter type from 0 to 5, with and without a row above, at offsets 0, 1 and 3. That is 36 combinations for each row shape. In each one the present code constructs line, previous, fast and reference as new vectors, which means 144 vector allocations per shape. The first two are also zeroed by their constructor, although the loop right after it overwrites every byte of both.

The other avoidable cost is SCOPED_TRACE. Its argument is a std::string put together from the case name, two std::to_string results and several literals, and it is evaluated on entry to the body whether or not anything fails. For the "1-bit row" shape, with 1 byte per pixel and a length of 5, the text and the four allocations probably cost more than unfiltering 5 bytes twice.

The buffer sizes depend only on the row length and the offset; the filter type and the presence of a row above have no influence on them. So I make one set of four buffers per offset when a row shape begins, and the innermost loop walks those three sets instead of a list of offsets. For "1-bit row" the present code allocates buffers of 5, 6 and 8 bytes over and over, 144 vectors in total. With the sets it makes 12 vectors of the same three sizes and reuses each of them for 12 combinations.

A simpler option would be four vectors outside all the loops, resized for each combination. I decide against it because a vector keeps its capacity when it shrinks. A 5-byte row following a much longer one would then sit inside a large block, and a memory checker could miss a read or write just past the row's end. Buffers constructed at exactly row length plus offset keep today's boundaries, at the price of a few more allocations. Generating the inputs once per shape would save more time, but each filter would then see fewer distinct rows, and that weakens the comparison.

Reuse brings one hazard, which is stale contents. fLine and fPrevious are safe, because the generator loop writes every index of both before they are read. The outputs are different: the comparison relies on both starting from the same fill, so that a byte written by only one version shows up as a difference. I therefore refill fFast and fReference with 0xEE in every combination, over their whole size, including the offset bytes ahead of the row. Without that refill, a byte that one version fails to write could hold a leftover from the previous filter, and the comparison would no longer rest on a known value.

The order of the loops matters too, because the seed runs on from one combination to the next. Moving the offset loop outside the filter loop would be another way to share buffers, but it would hand different bytes to most combinations. Keeping three sets side by side leaves the nesting as filter, then row above, then offset, and next() is called at the same points. Each combination therefore sees the bytes it sees today.

For the description I use the fact that a message streamed into EXPECT_EQ is evaluated only when the expectation fails. A small function builds the text, and both expectations stream its result. With filter 4, no row above and offset 3, a failure in "1-bit row" still reads "1-bit row, filter 4, first row, offset 3". On a passing run the present code builds that string anyway, while the new code never calls the function. The visible difference is that the text appears in the failure message rather than under the trace heading. Both expectations need it, since either can fail alone.

No new case is needed, because the existing comparison already pins what matters: equal error values and equal whole buffers, for every filter type including the unknown 5. When reviewing I would check that both outputs are refilled before the two calls, and that the null prior for a first row is still passed to both versions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     {"1-bit row", 1, 5},
 };
 
+// The buffers for one row length and starting offset. Each is exactly as long as the offset and the
+// row together, so a memory checker still notices a step past the row's end.
+struct sUnfilterBuffers
+{
+    sUnfilterBuffers(size_t iLength, size_t iOffset)
+        : fOffset(iOffset), fLine(iLength + iOffset), fPrevious(iLength + iOffset), fFast(iLength + iOffset),
+          fReference(iLength + iOffset)
+    {
+    }
+
+    size_t fOffset;
+    std::vector<uint8_t> fLine, fPrevious, fFast, fReference;
+};
+
+// Names one combination. Stream it into an expectation, which builds the text only on failure.
+std::string describeCombination(const sUnfilterCase& iCase, uint32_t iFilter, bool iAbove, size_t iOffset)
+{
+    return std::string(iCase.fName) + ", filter " + std::to_string(iFilter) +
+           (iAbove ? ", row above" : ", first row") + ", offset " + std::to_string(iOffset);
+}
+
 TEST(Unfilter, EveryFilterEqualsTheByteByByteReference)
 {
     // The fixed seed makes each run see the same bytes, while the sequence runs on from case to
@@ -41,33 +63,37 @@
     // PNG defines filter types 0 to 4; 5 is there to compare how both versions handle an unknown
     // type.
     for (const sUnfilterCase& c : sUnfilterCases)
+    {
+        // Made once per case, as the sizes do not depend on the filter or the row above.
+        sUnfilterBuffers buffers[] = {{c.fLength, 0}, {c.fLength, 1}, {c.fLength, 3}};
         for (uint32_t filter = 0; filter <= 5; ++filter)
             for (const bool above : {true, false})
-                for (const size_t offset : {size_t(0), size_t(1), size_t(3)})
+                for (sUnfilterBuffers& b : buffers)
                 {
-                    SCOPED_TRACE(std::string(c.fName) + ", filter " + std::to_string(filter) +
-                                 (above ? ", row above" : ", first row") + ", offset " + std::to_string(offset));
-                    std::vector<uint8_t> line(c.fLength + offset), previous(c.fLength + offset);
-                    for (size_t i = 0; i < line.size(); ++i)
+                    for (size_t i = 0; i < b.fLine.size(); ++i)
                     {
-                        line[i] = next();
+                        b.fLine[i] = next();
                         // Runs of equal samples make the predictor's ties.
-                        previous[i] = i % 7 < 3 ? uint8_t(i / 7) : next();
+                        b.fPrevious[i] = i % 7 < 3 ? uint8_t(i / 7) : next();
                     }
                     // Both outputs start with the same fill, so a byte that only one version
                     // writes shows up as a difference.
-                    std::vector<uint8_t> fast(c.fLength + offset, 0xEE), reference(c.fLength + offset, 0xEE);
+                    std::fill(b.fFast.begin(), b.fFast.end(), uint8_t(0xEE));
+                    std::fill(b.fReference.begin(), b.fReference.end(), uint8_t(0xEE));
                     PngInfo fastInfo, referenceInfo;
-                    const uint8_t* prior = above ? previous.data() + offset : nullptr;
-                    unfilterScanline(fastInfo, fast.data() + offset, line.data() + offset, prior, c.fBytesPerPixel,
-                                     filter, c.fLength);
-                    PngDetail::unfilterScanlineBytewise(referenceInfo, reference.data() + offset, line.data() + offset,
-                                                        prior, c.fBytesPerPixel, filter, c.fLength);
-                    EXPECT_EQ(fastInfo.error, referenceInfo.error);
+                    const uint8_t* prior = above ? b.fPrevious.data() + b.fOffset : nullptr;
+                    unfilterScanline(fastInfo, b.fFast.data() + b.fOffset, b.fLine.data() + b.fOffset, prior,
+                                     c.fBytesPerPixel, filter, c.fLength);
+                    PngDetail::unfilterScanlineBytewise(referenceInfo, b.fReference.data() + b.fOffset,
+                                                        b.fLine.data() + b.fOffset, prior, c.fBytesPerPixel,
+                                                        filter, c.fLength);
+                    EXPECT_EQ(fastInfo.error, referenceInfo.error)
+                        << describeCombination(c, filter, above, b.fOffset);
                     // Compares the whole buffers, including the offset bytes before the row, which
                     // catches a write ahead of its start.
-                    EXPECT_EQ(fast, reference);
+                    EXPECT_EQ(b.fFast, b.fReference) << describeCombination(c, filter, above, b.fOffset);
                 }
+    }
 }
 
 } // namespace
